The token tests check IsToken, IsMimeToken, TokenListContains and ForEachListElement on hand-picked strings only, so most byte values are never tried, and a wrong answer for a single control character or separator could pass unnoticed. Please extend the tests so that each of the 256 byte values is checked as a one-byte token in the HTTP and MIME grammars, character predicates included, and directly beside a token in both list readers. A failure should say which byte value caused it. This matters because request framing and upgrade checks depend on these boundaries. The existing cases stay.

The present tests walk over tables named cases and compare the result for each row with an expected value. That suits whole strings with some structure, such as a list with several elements. It suits character classes less well, because a table covers only the bytes somebody thought to write down. The functions under test are mostly decisions about single bytes: whether a byte belongs to a token, whether it counts as a blank, and whether it ends an element.

There is also a value that the ListContains table cannot express. Its value field is a const char*, so the conversion to std::string_view stops at the first NUL, and a row holding "a\0" would really test "a". Building the input as a std::string with a known length avoids this. That is why the test needs the string header as well as string_view.

I could add more rows to the tables, but covering all bytes that way would mean hundreds of rows, and the NUL problem would remain. A loop over all 256 values is shorter and leaves no gaps. Three tests need the same loop, so a small helper, AllBytes, builds a string holding each value once. It counts with an int and casts to char, so the loop ends properly whether char is signed or not.

For the grammars, the expected answers must not come from the functions being tested. The header defines an HTTP token character as a letter, a digit or one of "!#$%&'*+-.^_`|~", and a MIME token character as visible ASCII except the tspecials of RFC 2045. I write both definitions out in the test. Each byte then goes through IsTokenChar and IsMimeTokenChar, and through IsToken and IsMimeToken as a string of length one. Byte 123, the opening brace, shows the difference between the two grammars: it is expected to be false for HTTP and true for MIME. Bytes 0, 32, 127 and everything from 128 up are expected to be false in both.

For TokenListContains, I put the byte once before and once after the token "a". The header allows blanks or tabs around a token, and says that reading stops at the first element that is not a bare token followed by a comma or the end. So a space or a tab gives true on either side. A comma is asymmetric: "a," holds the token, while ",a" starts with an empty element, which ends the reading. A carriage return gives "a\r", which must be false because that byte is neither a blank, a comma nor the end. A letter such as 'b' gives "ab", which is simply another token.

ForEachListElement follows the strict grammar, so its expectation differs. I put the same byte on both sides of "a" and compare the full result. With a comma the list is ",a,", both empty elements are skipped and the result is the single element "a". A space or a tab gives the same result through trimming. With any other byte the single element is the whole three-byte list, so "\ra\r" comes back unchanged, carriage returns included. This is the most useful check of the set: if the trimming ever widened to line ends, a malformed element could look like a clean one.

The views collected in got must refer to storage that lives long enough. The list is therefore a named std::string declared before got, not a temporary passed to the call. The TokenListContains calls return a plain bool, so temporaries are safe there.

Many of these bytes do not print, so each failure message carries the byte as a number, cast through unsigned char so that byte 233 reads as 233 and not as a negative value. In the TokenListContains test the message also says whether the byte stood before or after the token. The table-driven tests stay as they are, since they cover longer lists that a single neighbouring byte does not.

@@ -1,10 +1,18 @@
 #include "platform/text/Token.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace text = platform::text;
+
+// Each of the 256 byte values once, from NUL up.
+static std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Token, HttpAndMimeGrammars) {
   struct {
@@ -21,6 +29,22 @@
   for (auto c : cases) {
     EXPECT_EQ(text::IsToken(c.s), c.http) << c.s;
     EXPECT_EQ(text::IsMimeToken(c.s), c.mime) << c.s;
+  }
+}
+
+// Every byte on its own, against the character sets as the RFCs spell them out.
+TEST(Token, GrammarsByByte) {
+  constexpr std::string_view kHttpMarks = "!#$%&'*+-.^_`|~";
+  constexpr std::string_view kMimeSpecials = "()<>@,;:\\\"/[]?=";
+  for (char c : AllBytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool http = text::IsAlnum(c) || kHttpMarks.find(c) != std::string_view::npos;
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    const bool mime = visible && kMimeSpecials.find(c) == std::string_view::npos;
+    EXPECT_EQ(text::IsTokenChar(c), http) << "byte: " << byte;
+    EXPECT_EQ(text::IsToken(std::string_view(&c, 1)), http) << "byte: " << byte;
+    EXPECT_EQ(text::IsMimeTokenChar(c), mime) << "byte: " << byte;
+    EXPECT_EQ(text::IsMimeToken(std::string_view(&c, 1)), mime) << "byte: " << byte;
   }
 }
 
@@ -43,6 +67,18 @@
       {"8, 13", "13", true},
   };
   for (auto c : cases) EXPECT_EQ(text::TokenListContains(c.value, c.token), c.found) << c.value;
+}
+
+// Every byte right before and right after a token: only blanks, tabs and a comma after it leave the
+// token to be found.
+TEST(Token, ListContainsByNeighbourByte) {
+  for (char c : AllBytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(text::TokenListContains(std::string(1, c) + "a", "a"), blank) << "before: " << byte;
+    EXPECT_EQ(text::TokenListContains(std::string("a") + c, "a"), blank || c == ',')
+        << "after: " << byte;
+  }
 }
 
 // The strict list reader: elements trimmed of blanks and tabs, empty elements skipped, anything
@@ -68,3 +104,16 @@
     EXPECT_EQ(got, c.elements) << "list: " << c.list;
   }
 }
+
+// Every byte on both sides of an element: all but blanks, tabs and commas stay part of it.
+TEST(Token, ForEachListElementByNeighbourByte) {
+  for (char c : AllBytes()) {
+    const std::string list = std::string(1, c) + "a" + c;
+    const bool dropped = c == ' ' || c == '\t' || c == ',';
+    const std::string want = dropped ? "a" : list;
+    std::vector<std::string_view> got;
+    text::ForEachListElement(list, [&](std::string_view e) { got.push_back(e); });
+    EXPECT_EQ(got, std::vector<std::string_view>(1, want))
+        << "byte: " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
